The open panel does not keep to what its caller asks for. A panel that wants files only still returns a selected folder, and one that wants folders only returns a selected file. A caller asking for several folders gets a panel that selects one at a time.

Confirming should return only the requested kinds. In a files-only panel, confirming with only folders selected should open the first one. In a folders-only panel, a selected file should not count as an answer. Folder panels should allow several when asked. Panels taking several items, or files and folders together, should show how many of each are selected.

The heart of the problem is `QtDialogsFilePanel::accept()`. It collects the path of every selected row into `chosen` and calls `QDialog::accept()` as soon as `chosen` is not empty. It never asks whether a path is a file or a folder, and it could not compare the answer with the request anyway, because the constructor receives only a parent widget. `OpenPanelOptions` reaches `filePanel`, which uses it to pick a file mode, but the override that produces the result knows nothing of it.

That behaviour is right for a panel with both `chooseFiles` and `chooseDirectories`, which is clearly what the override is written for. It is wrong for the other two kinds. `chooseFiles` is true and `chooseDirectories` is false by default, so the plain default options describe a files-only panel, and that panel hands back a folder if one is selected when the user confirms. A caller that goes on to read the result as a file gets something it did not ask for.

The folders-only case is the mirror image. In `Directory` mode Qt's own dialog probably still lists files unless it is told to show folders only, and nothing near the `setFileMode` call tells it so. Activating a file in that list probably ends in `accept()`, and then the file becomes the chosen "folder". I cannot settle from this code how often the dialog's own button lets this through, but the override should not depend on that button for its correctness.

There is a third mismatch in `filePanel`. The branch for folders only calls `setFileMode(QFileDialog::Directory)` and never looks at `allowsMultiple`, whereas the other branch does. Qt has no file mode for several folders, and `Directory` selects a single item, so a caller that sets `allowsMultiple` on a folder panel is quietly given a single choice.

I want the panel itself to know what it takes, so the constructor receives the options and keeps two constants, `choosesFolders` and `choosesFiles`. Options that ask for neither kind fall into the `ExistingFile` or `ExistingFiles` branch today, so `choosesFiles` is also true when `chooseDirectories` is false. Without that, such a panel would show files and refuse all of them.

The alternative would be to filter in `chosenUrls`, after the dialog has closed. That is too late: the panel would already have been accepted, and the caller would receive an empty list, which it reads as a cancel. The decision has to be made while the panel is still open, and that means in `accept()`. Deferring to `QFileDialog::accept()` for every panel that is not mixed is tempting too, but that function probably works from the name line and not from the selection, and it would change how ordinary folder choices are answered.

So `accept()` takes the selected items in the order the selection model gives them and keeps those of a wanted kind. If any remain, it closes as it does now. If something is selected but none of it is wanted, there are two cases. In a files-only panel the selection then consists of folders, and the panel opens the first one, which is what people expect from an open dialog. In a folders-only panel it consists of files, and the panel simply stays open. Only when nothing is selected does the typed name go to `QFileDialog::accept()`, exactly as before.

Take a files-only panel with `/srv/photos`, a folder, selected. Today `chosen` becomes a list with the URL of `/srv/photos` and the dialog is accepted. With the new code `chosen` stays empty, the panel moves to `/srv/photos`, and the dialog remains open. If `/srv/a.txt` and `/srv/photos` are both selected in a files-only panel that allows several, today both are returned, whereas afterwards only `/srv/a.txt` is. A panel that takes both kinds returns both items in either version.

Opening a folder from `accept()` has one trap. If the user first clicks a file and then a folder, the name line may still hold the file's name. After the move nothing is selected, so a second confirmation would try that stale name inside the new folder. I therefore clear the name line whenever `accept()` opens a folder.

For several folders, the smallest step is to keep `Directory` mode and set `ExtendedSelection` on the list and the detail view. This has to happen after `setFileMode`, because that call sets the selection mode itself. `selectWithOneClick` already looks up the same two views, so I move that lookup into a small `views()` helper that both can use.

The user should also be able to see what a confirmation will take. With files and folders mixed, the dialog's name line probably lists the files alone, so a selected folder would be included without being named there. A line of text below the dialog's other rows gives the counts, for example "1 folder and 3 files selected". When only the unwanted kind is selected, it says "Folders can't be chosen here" or "Files can't be chosen here". It appears where the name line says too little: when several items are allowed, or when both kinds are. A plain single-file or single-folder panel keeps its present look.

I prefer counts to names in that line. Names come from outside and would have to be shortened and escaped, while the list already highlights them. The sentence starts with a digit, which is the sort of text that reads scrambled in a right-to-left layout, so it goes through `setLeftToRightText`. The line describes the selection and not the name line: for a typed path outside the folder on view it may say "Nothing selected" although confirming still works. That is accurate wording, and I accept it.

The line is refreshed from `selectionChanged`, so telling files from folders should be cheap even when a large selection grows. `QFileSystemModel::isDir` can probably answer from what the model has already read, and `QFileInfo` is used only if the view has some other model. Both views are connected. If they share one selection model, the text is set twice with the same value, which is harmless. The label is the context object of the connections, so they end with it.

Tests should pin down each kind of panel. A files-only panel with a folder selected must not be accepted and must end up in that folder, and with a mixed selection it must return just the file. A folders-only panel with a file selected must stay open, and with `allowsMultiple` it must return two selected folders. Default options with one file selected must still return that file, and a mixed panel must still return both kinds. The counts deserve a check for the singular, for the plural and for an empty selection. The window title, the start folder and the prompt need no new expectations, since the code that sets them is untouched.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,8 +48,11 @@
   return QMessageBox::AcceptRole;
 }
 
-// A non-native file dialog that confirms with whatever is selected, files and
-// folders alike; a folder is opened only by double-clicking it.
+// "1 file", "3 files".
+QString countForQtDialogs(qsizetype count, const QString &noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Desktops that open items with one click would make a click on a folder
 // enter it, so it could never be chosen: in the panel one click selects.
 class QtDialogsSelectingStyle final : public QProxyStyle {
@@ -61,22 +66,51 @@
   }
 };
 
+// One selected row of the file panel.
+struct QtDialogsSelected {
+  QString path;
+  bool folder = false;
+};
+
+// A non-native file dialog that confirms with what is selected, as far as the
+// options ask for it: files, folders or both. A folder is opened by
+// double-clicking it, and by confirming where only files are asked for.
 class QtDialogsFilePanel final : public QFileDialog {
 public:
-  explicit QtDialogsFilePanel(QWidget *parent) : QFileDialog(parent) {}
+  QtDialogsFilePanel(const OpenPanelOptions &options, QWidget *parent)
+      : QFileDialog(parent), choosesFolders(options.chooseDirectories),
+        choosesFiles(options.chooseFiles || !options.chooseDirectories) {}
+
+  // What the panel takes; asked for neither, it takes files.
+  const bool choosesFolders;
+  const bool choosesFiles;
 
   QList<QUrl> chosen;
 
   // Called once the panel's widgets exist (after the non-native option).
   void selectWithOneClick() {
-    for (QAbstractItemView *view :
-         {static_cast<QAbstractItemView *>(findChild<QListView *>(QStringLiteral("listView"))),
-          static_cast<QAbstractItemView *>(findChild<QTreeView *>(QStringLiteral("treeView")))})
-      if (view) {
-        auto *style = new QtDialogsSelectingStyle;
-        style->setParent(view);
-        view->setStyle(style);
-      }
+    for (QAbstractItemView *view : views()) {
+      auto *style = new QtDialogsSelectingStyle;
+      style->setParent(view);
+      view->setStyle(style);
+    }
+  }
+
+  // Lets several items be selected; called after the file mode is set, which
+  // sets the selection mode too.
+  void selectSeveral() {
+    for (QAbstractItemView *view : views())
+      view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+  // The list and the detail view, as far as they exist.
+  QList<QAbstractItemView *> views() const {
+    QList<QAbstractItemView *> found;
+    if (auto *list = findChild<QListView *>(QStringLiteral("listView")))
+      found << list;
+    if (auto *tree = findChild<QTreeView *>(QStringLiteral("treeView")))
+      found << tree;
+    return found;
   }
 
   // For a panel that chooses files and folders alike: the file dialog's own
@@ -98,21 +132,76 @@
 
   QPushButton *confirm = nullptr;
 
-  void accept() override {
-    chosen.clear();
+  // A line below the dialog's own rows that says what confirming takes, kept
+  // up to date with the selection.
+  void showSummary() {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (!grid)
+      return;
+    QLabel *summary = plainLabel(QString(), TextStyle::callout, this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    makeSecondary(summary);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    const auto refresh = [this, summary] { setLeftToRightText(summary, summaryText()); };
+    refresh();
+    for (QAbstractItemView *view : views())
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+  }
+
+  QString summaryText() const {
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    for (const QtDialogsSelected &item : selected())
+      ++(item.folder ? folders : files);
+    if (files + folders == 0)
+      return QStringLiteral("Nothing selected");
+    QStringList taken;
+    if (choosesFolders && folders > 0)
+      taken << countForQtDialogs(folders, QStringLiteral("folder"));
+    if (choosesFiles && files > 0)
+      taken << countForQtDialogs(files, QStringLiteral("file"));
+    if (taken.isEmpty())
+      return choosesFiles ? QStringLiteral("Folders can't be chosen here")
+                          : QStringLiteral("Files can't be chosen here");
+    return taken.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+  }
+
+  QList<QtDialogsSelected> selected() const {
+    QList<QtDialogsSelected> items;
     // The list or the detail view, whichever shows.
     QAbstractItemView *view = findChild<QListView *>(QStringLiteral("listView"));
     if (auto *tree = findChild<QTreeView *>(QStringLiteral("treeView")); tree && tree->isVisibleTo(this))
       view = tree;
-    if (view && view->selectionModel()) {
-      for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
-        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-        if (!path.isEmpty())
-          chosen << QUrl::fromLocalFile(path);
-      }
+    if (!view || !view->selectionModel())
+      return items;
+    const auto *model = qobject_cast<QFileSystemModel *>(view->model());
+    for (const QModelIndex &index : view->selectionModel()->selectedRows()) {
+      const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+      if (!path.isEmpty())
+        items << QtDialogsSelected{path, model ? model->isDir(index) : QFileInfo(path).isDir()};
     }
+    return items;
+  }
+
+  void accept() override {
+    chosen.clear();
+    const QList<QtDialogsSelected> items = selected();
+    for (const QtDialogsSelected &item : items)
+      if (item.folder ? choosesFolders : choosesFiles)
+        chosen << QUrl::fromLocalFile(item.path);
     if (!chosen.isEmpty()) {
       QDialog::accept();
+      return;
+    }
+    if (!items.isEmpty()) {
+      // Only what this panel doesn't take is selected: a folder opens, a
+      // file is no answer and the panel stays.
+      if (items.first().folder) {
+        setDirectory(items.first().path);
+        // A name left from the folder before means nothing in this one.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+          name->clear();
+      }
       return;
     }
     // Nothing selected: a typed name, handled the usual way.
@@ -186,15 +275,19 @@
 }
 
 std::unique_ptr<QFileDialog> QtDialogs::filePanel(const OpenPanelOptions &options, QWidget *window) {
-  auto panel = std::make_unique<QtDialogsFilePanel>(window);
+  auto panel = std::make_unique<QtDialogsFilePanel>(options, window);
   panel->setOption(QFileDialog::DontUseNativeDialog, true);
   panel->selectWithOneClick();
   panel->setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
   panel->setAcceptMode(QFileDialog::AcceptOpen);
-  if (options.chooseDirectories && !options.chooseFiles)
+  if (options.chooseDirectories && !options.chooseFiles) {
     panel->setFileMode(QFileDialog::Directory);
-  else
+    // The file dialog has no mode for several folders.
+    if (options.allowsMultiple)
+      panel->selectSeveral();
+  } else {
     panel->setFileMode(options.allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
   // The file dialog has no place for a message: it goes into the title bar,
   // which ends without a full stop.
   QString title = options.message.isEmpty() ? options.title : options.message;
@@ -205,6 +298,10 @@
     panel->setLabelText(QFileDialog::Accept, options.prompt);
   if (options.chooseFiles && options.chooseDirectories)
     panel->confirmWith(options.prompt);
+  // Where the name line says too little: several items, or folders beside
+  // files.
+  if (options.allowsMultiple || (options.chooseFiles && options.chooseDirectories))
+    panel->showSummary();
   // The folder asked for, or the nearest one above it that exists (one not
   // made yet, a drive not mounted): never the program's working folder,
   // where a file dialog starts when its folder is missing.
